Jet lets a statement that changes rows name its columns through the table, as in UPDATE place SET place.name = 'x' or INSERT INTO place (place.id) VALUES (1). Our translation passes the qualifier to SQLite, which does not accept it there, so the statement fails. UPDATE and DELETE also refuse a table alias given with AS, and a DELETE whose list names some other table still deletes rows from the table after FROM. Qualified target columns and AS aliases should work, and a qualifier that does not belong to the changed table should be refused as a syntax error.

The fault starts in how INSERT and UPDATE write the columns they assign. Both loops append `columnName()`, and that function keeps every part of a dotted name, joined with dots. That is right for a column being read in an expression. SQLite's grammar, however, takes only a bare column name on the left of "=" in SET and in the column list of an INSERT, so a qualified name there is a syntax error before any row is touched.

Take `UPDATE place SET place.name = 'x'`. Today the translator gives `UPDATE "place" SET "place"."name" = 'x'`, and SQLite stops at the dot. What I want is `UPDATE "place" SET "name" = 'x'`. The same happens with `INSERT INTO place (place.id) VALUES (1)`: the list comes out as `("place"."id")` today and should come out as `("id")`. The unqualified forms already translate to exactly those texts, so the qualified ones only need to arrive at the same place.

Dropping the qualifier blindly would be the shortest fix, but it would be wrong. `UPDATE place SET spot.name = 'x'` would then quietly write to `place`, although the author named another table. At present that statement fails in SQLite, and it should keep failing. So the qualifier has to be compared with the table being changed before it is left out. A mismatch goes through `syntaxError`, as the translator's other refusals do, which probably also keeps the error number that callers get today for SQLite's own syntax failure.

The comparison must ignore ASCII case, because SQLite resolves table names that way and Jet authors mix case freely. `UPDATE Place SET place.name = 'x'` is one table written two ways. `text::equalsIgnoreAsciiCase` from the case header does this without copying either string. Bracketed names need nothing extra, since the token's text is what gets compared, whether it was written as a word or in brackets.

Once the qualifier matters, the alias matters too. After the table name, `updateStatement` goes straight to `expectWord("SET")`, so `UPDATE place AS p SET p.name = 'x'` is refused at AS. `deleteStatement` looks only for WHERE and then for the end, so `DELETE p.* FROM place AS p` is refused as well. SQLite takes an alias in both statements, so the translator can write it through: the UPDATE becomes `UPDATE "place" AS "p" SET "name" = 'x'`. A WHERE that says `p.id` then resolves against that alias without further work.

With an alias present, only the alias qualifies a column. That is SQLite's own rule for the WHERE clause, and I want SET to agree with it, so `UPDATE place AS p SET place.name = 'x'` is refused. One stored name is therefore enough: it starts as the table's name as written and is replaced when an alias is read. I keep it with the quoted SQL of the table in a small struct, because all three statements need both values.

I read the alias only after AS. Accepting a bare word would be possible, but in a DELETE it is a poor bargain. `DELETE FROM place foo` is an error today, because `foo` is not the end of the statement. If a bare word counted as an alias, that text would become a valid statement that empties the table. Requiring AS keeps a stray word an error in both UPDATE and DELETE. INSERT gets no alias at all and goes on refusing one.

The DELETE list has the opposite problem from the other two. Its loop accepts words, names, stars, dots and commas, and then throws them away. As a result `DELETE spot.* FROM place` translates to `DELETE FROM "place"` and removes every row of a table the list never mentioned. Now that there is a check for qualifiers, the list should use it. This is a change a caller can notice: such a text used to run and is now refused before anything is deleted.

The list comes before the table, so the check cannot happen while the list is being read. I collect each name that is followed by a dot and compare them all once the table and its alias are known. I leave the loop otherwise as lenient as it is. A stricter grammar for the list might turn away texts that work today, such as one with a leading keyword before `t.*`, and it would add nothing to this fix. `DELETE * FROM place` and `DELETE FROM place` collect no qualifiers, so they pass untouched.

There is also the question of how the assigned column gets at its separate parts. `columnName()` returns the joined text and leaves the raw names in the member `lastColumn_`, which `columnExpr()` reads straight afterwards. I could call it from the new code for its side effect and ignore its result, but that makes a fragile channel carry one more reader. It is cleaner to have one function that returns the names as written, and to let each caller decide what to do with them: the expression joins all of them, and the assignment quotes only the last.

That means `columnExpr()` has to be rewritten without changing what it yields. A single name still gives an empty `qualifier` and the name in `columnRaw`. Two names still give both. More than two still leave `columnRaw` and `qualifier` empty, which is how the existing comment says a schema's table is kept away from the indexes. Each part still goes through `name()`, so reserved names and structural words are refused as before. After that nothing uses `lastColumn_`, and the member can go.

For an assigned column with more than two parts, I refuse the whole name. Checking only the part next to the column would ignore the leading part, which is the same silent guess I am trying to remove. Such a name fails in SQLite today anyway. In a DELETE list the same rule follows from comparing every name that precedes a dot.

The right-hand sides need no change. In `UPDATE place AS p SET p.total = p.total + 1`, the expression keeps its qualified column, where SQLite accepts it, and only the target loses its prefix. The order in which tokens are read is also the same, so "?" marks are counted in the same sequence. I do not register the changed table among the FROM tables. Probably that would alter how a bound Like in the WHERE is written, and this fix has no business doing that.

Tests should run the statements against a real table and not only compare text, since the failure is in what SQLite accepts. They should cover a qualified UPDATE and INSERT, a qualifier in different case, an alias in UPDATE and in DELETE with a WHERE that uses it, and a right-hand side that reads a qualified column. For the refusals, a foreign qualifier in SET, in the INSERT list and in the DELETE list should each throw, and the DELETE case should also check that the rows are still there. `DELETE FROM place foo` should stay an error.

@@ -109,11 +109,12 @@
     std::string insertStatement() {
         expectWord("INSERT");
         expectWord("INTO");
-        std::string out = "INSERT INTO " + tableName();
+        const Target target = targetTable();
+        std::string out = "INSERT INTO " + target.sql;
         if (takeOp("(")) {
             out += " (";
             do {
-                out += columnName();
+                out += targetColumn(target);
                 if (isOp(peek(), ",")) out += ", ";
             } while (takeOp(","));
             expectOp(")");
@@ -134,10 +135,12 @@
 
     std::string updateStatement() {
         expectWord("UPDATE");
-        std::string out = "UPDATE " + tableName() + " SET ";
+        Target target = targetTable();
+        takeAlias(target);
+        std::string out = "UPDATE " + target.sql + " SET ";
         expectWord("SET");
         do {
-            out += columnName();
+            out += targetColumn(target);
             expectOp("=");
             out += " = " + value(expression());
             if (isOp(peek(), ",")) out += ", ";
@@ -148,16 +151,22 @@
     }
 
     // DELETE t.* FROM t, DELETE t.a, t.b FROM t, DELETE * FROM t: the list names no columns
-    // SQLite would use; a delete removes whole rows.
+    // SQLite would use; a delete removes whole rows. A table the list names must be the one the
+    // rows are deleted from.
     std::string deleteStatement() {
         expectWord("DELETE");
+        std::vector<std::string> qualifiers;
         while (peek().type != Token::End && !isWord(peek(), "FROM")) {
             const Token& x = take();
             if (!(x.type == Token::Word || x.type == Token::Name || isOp(x, "*") || isOp(x, ".") || isOp(x, ",")))
                 syntaxError(x.text);
+            if (isOp(peek(), ".")) qualifiers.push_back(x.text);
         }
         expectWord("FROM");
-        std::string out = "DELETE FROM " + tableName();
+        Target target = targetTable();
+        takeAlias(target);
+        for (const auto& qualifier : qualifiers) expectTarget(target, qualifier);
+        std::string out = "DELETE FROM " + target.sql;
         if (takeWord("WHERE")) out += " WHERE " + condition();
         expectEnd();
         return out;
@@ -204,28 +213,63 @@
         return detail::quoteName(n.text);
     }
     std::string tableName() { return name(); }
-    // A column, possibly qualified by its table (spot.name).
-    std::string columnName() {
-        lastColumn_ = {peek().text};
-        std::string out = name();
-        while (isOp(peek(), ".")) {
-            take();
-            lastColumn_.push_back(peek().text);
-            out += "." + name();
-        }
+    // A column's names as written: its own last, after its table's where it is qualified
+    // (spot.name).
+    std::vector<std::string> columnParts() {
+        std::vector<std::string> parts;
+        do {
+            parts.push_back(peek().text);
+            name();  // refuses what cannot stand as a name
+        } while (takeOp("."));
+        return parts;
+    }
+    static std::string quotedColumn(const std::vector<std::string>& parts) {
+        std::string out;
+        for (const auto& part : parts) out += (out.empty() ? "" : ".") + detail::quoteName(part);
         return out;
     }
     Expr columnExpr() {
-        Expr e{columnName(), false, false, true};
-        e.columnRaw = lastColumn_.back();
-        if (lastColumn_.size() == 2) e.qualifier = lastColumn_.front();
-        else if (lastColumn_.size() > 2) e.columnRaw.clear();  // a schema's table: not ours to index
+        const std::vector<std::string> parts = columnParts();
+        Expr e{quotedColumn(parts), false, false, true};
+        if (parts.size() > 2) return e;  // a schema's table: not ours to index
+        e.columnRaw = parts.back();
+        if (parts.size() == 2) e.qualifier = parts.front();
         return e;
     }
 
     static std::string value(const Expr& e) { return e.boolean ? "(-" + e.sql + ")" : e.sql; }
 
     // ---- statements --------------------------------------------------------------------------
+
+    // The table an INSERT, UPDATE or DELETE changes: its SQL, and the name that qualifies its
+    // columns (its alias where it has one, which hides the table's own name).
+    struct Target {
+        std::string sql;
+        std::string qualifier;
+    };
+    Target targetTable() {
+        const std::string written = peek().text;
+        return {tableName(), written};
+    }
+    // An alias is read only after AS: a stray word behind the table stays an error, rather than
+    // making a DELETE of every row out of a mistyped one.
+    void takeAlias(Target& target) {
+        if (!takeWord("AS")) return;
+        target.qualifier = peek().text;
+        target.sql += " AS " + name();
+    }
+    static void expectTarget(const Target& target, const std::string& qualifier) {
+        if (!text::equalsIgnoreAsciiCase(qualifier, target.qualifier))
+            syntaxError(qualifier + " is not the changed table " + target.qualifier);
+    }
+    // A column that is given a value. Jet lets its table qualify it; SQLite takes the bare name
+    // only, so the qualifier is checked and left out.
+    std::string targetColumn(const Target& target) {
+        const std::vector<std::string> parts = columnParts();
+        if (parts.size() > 2) syntaxError(quotedColumn(parts));
+        if (parts.size() == 2) expectTarget(target, parts.front());
+        return detail::quoteName(parts.back());
+    }
 
     // SELECT [DISTINCT|DISTINCTROW|ALL] [TOP n] list FROM tables [WHERE] [GROUP BY] [HAVING]
     // [UNION [ALL] SELECT ...] [ORDER BY]. TOP n becomes SQLite's LIMIT at the end, so only the
@@ -764,7 +808,6 @@
     const SubstringIndexLookup* lookup_ = nullptr;
     int params_ = 0;
     bool numberedParams_ = true;
-    std::vector<std::string> lastColumn_;
     // The plain tables (name, alias) of the FROM being read.
     std::vector<std::pair<std::string, std::string>> fromTables_;
     // Whether the expression being read decides a WHERE condition alone, and the token at which
